German verbs that the dictionary lists with their object are misread past a line's first section. A section that merely ends in a shortened marker, as in "achtend auf etw.", counts as an example sentence. Forms such as "auf etw. hinweisend" or "etw. angedeutet" are not recognised as the verb's forms, so an example using them proves nothing. A line whose verb is stored as "hinweisen auf" is judged never to name that verb again, although its forms follow. Please have these sections read correctly, because candidates are marked from them. Bare one-word forms and real sentences should be read as before.

The three symptoms have one cause. The dictionary writes a verb together with its object, as in "auf etw. hinweisen", and it keeps that notation in the later sections of the line. The code that reads the first section copes with this, but the code that reads the later sections does not. The results end up on candidates as exampleSentences, shownByExamples and phrasesOfNoLineWord, so a wrong reading becomes a wrong mark on a pair of words.

The first fault is in isExampleSentence. It accepts any section that contains a blank and ends in a full stop, an exclamation mark or a question mark. The shortened markers "etw.", "jdn.", "jdm.", "jds." and "jd." carry a full stop of their own. "achtend auf etw." therefore returns true, although it is a participle with its object and no sentence at all.

That answer does harm in two ways. givesExampleSentences reports example sentences for a line that may have none. In examplesShowOnlyLaterSynonym, the section goes into examples, so it is never split into items and its forms are lost. The loop thus gains a false example and loses real forms from the same section.

The second fault lies between the two lambdas of examplesShowOnlyLaterSynonym. addWordForms drops markers and prepositions from an item of the first section, so "auf etw. hinweisen" becomes "hinweisen". addForm, which reads the later sections, only takes an item that consists of exactly one word. "auf etw. hinweisend" has three words and "etw. angedeutet" has two, so both are ignored.

Take the line "auf etw. hinweisen; etw. andeuten {vt} | auf etw. hinweisend; etw. andeutend | auf etw. hingewiesen; etw. angedeutet | Er hat die Gefahr angedeutet." with position 1. Today firstForms holds only "hinweisen" and laterForms holds only "andeuten". The example contains "angedeutet", which is in neither set, so the sentence cannot count for the later synonym. With the forms read properly, laterForms holds "andeuten", "andeutend" and "angedeutet", while firstForms holds "hinweisen", "hinweisend" and "hingewiesen". The example then shows the later synonym and not the first word, which is exactly the evidence that the function's comment describes.

The third fault is in furtherSectionsNameNoLineWord. It looks for germanStemOf(synonym.text) in the lowercased later sections. TransSynonym documents that prepositionAfterVerb marks a verb whose object's preposition was put after it, so the text here is "hinweisen auf". Whatever ending germanStemOf takes off that text, the blank and part of the preposition probably stay in the stem. The section "auf etw. hinweisend" has the preposition in front, so such a stem is not found there. If no other synonym matches, the function says that the line's sections are phrases of their own.

For this third fault I take the verb out of the text before asking for the stem. When prepositionAfterVerb is set, I cut at the last blank and keep the last word of what remains. "hinweisen auf" gives "hinweisen", and a reflexive such as "sich erinnern an" gives "erinnern" rather than "sich erinnern", because the object can stand between the two words in the forms. Without the flag, the text goes to germanStemOf unchanged. I leave germanStemOf itself alone, since the main reader calls it too and it receives only a string, which cannot tell a moved preposition from an ordinary phrase.

For the sentence test, I keep the checks for the blank and for the closing punctuation, and add one question where the section ends in a full stop: is its last word a shortened marker? If so, the full stop belongs to the abbreviation. "achtend auf etw." then gives false, while "Das Bier ist leider ausgelaufen." still gives true because its last word is "ausgelaufen". Sections ending in "!" or "?" are accepted as they are now, since neither mark can belong to the abbreviation.

The existing marker set cannot be reused for that question as it stands, because it also holds "sich". That word is written in full and can end a real sentence, as in "Er schämt sich." So the shortened markers get a predicate of their own, and "sich" is added only where the object is stripped from an item. I also leave "usw." out of the predicate, because a genuine sentence can end in it and nothing in the section settles which case it is.

Simply running addWordForms over the later sections looks like the shortest repair, but it would create a new mistake. It drops every preposition, and the particle of a separable verb is often spelt like one. "läuft aus" would shrink to "läuft" and be recorded as a form of "auslaufen", after which any sentence with plain "läuft" would seem to show that verb. In a form, therefore, a preposition may only go when a marker stands directly after it, as "auf" does before "etw.". "läuft aus" keeps two words and is ignored, as it is today, and so is "gibt etw. aus".

The items of the first section keep the looser rule, where any preposition is dropped. Verbs normally stand there in the infinitive, so the particle problem does not arise in the same way, and tightening the rule would change which first words are recognised without anyone asking for it. One function with a flag for the two cases replaces both lambdas, so the marker handling can no longer drift apart between the first section and the later ones.

Plain one-word forms come out as before: "ausgelaufen" has no marker and no second word, so it is lowercased and stored. An item with two or more words left over yields an empty string, which is not inserted, so the check for empty firstForms and laterForms keeps its meaning. The comparison of items.size() with heads.size() also stays, because position only makes sense when the two lists match.

Some results will change, and that is intended. Lines whose only supposed sentence ends in a marker lose exampleSentences. shownByExamples can become true through newly read forms of the later synonym, but it can also become false where those forms show that an example uses the first word. phrasesOfNoLineWord is cleared where the verb's own forms follow. How strongly the ranking weighs each mark is decided elsewhere, so the effect on finished rows still has to be checked against the full dictionary.

A test should pin the "andeuten" line above for position 1, and a variant whose example says "hingewiesen" instead, which must not count for the later synonym. It should check that "achtend auf etw." is no example sentence while "Er schämt sich." is one, and that "läuft aus" adds no form "läuft". For the stems, a line headed by "auf etw. hinweisen" with "auf etw. hinweisend" and "auf etw. hingewiesen" after it should count as naming its own verb.

@@ -148,6 +148,23 @@
     });
 }
 
+namespace {
+
+// The stem by which a line's further sections name one of its synonyms. A
+// verb whose object's preposition was put after it ("hinweisen auf" from
+// "auf etw. hinweisen") is looked for by the verb alone: the sections keep
+// the dictionary's order ("auf etw. hinweisend").
+QString stemWithoutObjectPreposition(const TransSynonym &synonym)
+{
+    const qsizetype end = synonym.prepositionAfterVerb ? synonym.text.lastIndexOf(u' ') : -1;
+    if (end < 0)
+        return germanStemOf(synonym.text);
+    const QString verb = synonym.text.left(end);
+    return germanStemOf(verb.mid(verb.lastIndexOf(u' ') + 1));
+}
+
+} // namespace
+
 // Whether a line has further German sections and none of them names any of
 // the first section's words by its stem ("vernünftig; einleuchtend; logisch
 // {adj} | innere Gewissheit; vollste Überzeugung | mit an Sicherheit
@@ -163,18 +180,60 @@
     for (qsizetype k = 1; k < sections.size(); ++k)
         further += sections.at(k).toString().toLower() + u'\n';
     return std::none_of(synonyms.cbegin(), synonyms.cend(), [&](const TransSynonym &synonym) {
-        return further.contains(germanStemOf(synonym.text));
+        return further.contains(stemWithoutObjectPreposition(synonym));
     });
 }
 
 namespace {
 
+// Whether a word is one of the shortened markers that stand for a German
+// verb's object ("etw.", "jdn."), given without its full stop.
+bool isShortenedObjectMarker(const QString &word)
+{
+    static const QSet<QString> markers{QStringLiteral("etw"), QStringLiteral("jdn"), QStringLiteral("jdm"),
+                                       QStringLiteral("jds"), QStringLiteral("jd")};
+    return markers.contains(word);
+}
+
+// The word of an item of a German section in lower case, without its
+// markers and the preposition of its object ("auf etw. hinweisen" is
+// "hinweisen"); empty for a phrase. In a `form`, from a later section, only
+// a preposition right before a marker is the object's: another may be the
+// verb's own particle ("läuft aus").
+QString onlyWordBesideObject(QStringView item, bool form)
+{
+    const auto isMarker = [](const QString &word) {
+        return word == QStringLiteral("sich") || isShortenedObjectMarker(word);
+    };
+    const QVector<QStringView> words = wordsOutsideBrackets(item);
+    QString only;
+    for (qsizetype k = 0; k < words.size(); ++k) {
+        const QString text = words.at(k).toString();
+        if (isMarker(text))
+            continue;
+        const bool beforeMarker = k + 1 < words.size() && isMarker(words.at(k + 1).toString());
+        if ((!form || beforeMarker) && isGermanPreposition(text))
+            continue;
+        if (!only.isEmpty())
+            return {};
+        only = text.toLower();
+    }
+    return only;
+}
+
 // Whether a German section is a sentence: an example of use, not a form or
-// a phrase ("Das Bier ist leider ausgelaufen.").
+// a phrase ("Das Bier ist leider ausgelaufen."). The full stop of a
+// shortened marker ends no sentence ("achtend auf etw."); "sich", written
+// in full, may end one ("Er schämt sich.").
 bool isExampleSentence(QStringView section)
 {
     const QStringView text = section.trimmed();
-    return text.contains(u' ') && (text.endsWith(u'.') || text.endsWith(u'!') || text.endsWith(u'?'));
+    if (!text.contains(u' '))
+        return false;
+    if (!text.endsWith(u'.'))
+        return text.endsWith(u'!') || text.endsWith(u'?');
+    const QVector<QStringView> words = wordsOutsideBrackets(text);
+    return words.isEmpty() || !isShortenedObjectMarker(words.last().toString());
 }
 
 } // namespace
@@ -194,7 +253,9 @@
 // | leckend; ...; auslaufend; ... | geleckt; ...; ausgelaufen; ... | ... |
 // Das Bier ist leider ausgelaufen. :: to leak"): the editor chose that word
 // to show the line's sense, which is then as much its own as the first
-// word's. Forms are the sections that list as many items as the first.
+// word's. Forms are the sections that list as many items as the first; a
+// form given with the verb's object counts as the one word beside it ("auf
+// etw. hinweisend" is "hinweisend").
 bool examplesShowOnlyLaterSynonym(QStringView germanSide, qsizetype position)
 {
     if (position <= 0)
@@ -209,28 +270,12 @@
     // words themselves among them, in lower case.
     QSet<QString> firstForms;
     QSet<QString> laterForms;
-    const auto addForm = [](QSet<QString> &forms, QStringView item) {
-        const QVector<QStringView> words = wordsOutsideBrackets(item);
-        if (words.size() == 1)
-            forms.insert(words.first().toString().toLower());
+    const auto addWord = [](QSet<QString> &forms, const QString &word) {
+        if (!word.isEmpty())
+            forms.insert(word);
     };
-    // The word of an item of the first section, without its markers and
-    // the preposition of its object ("auf etw. hinweisen" is "hinweisen");
-    // none for a phrase.
-    const auto addWordForms = [](QStringView item, QSet<QString> &forms) {
-        static const QSet<QString> markers{QStringLiteral("etw"), QStringLiteral("jdn"), QStringLiteral("jdm"),
-                                           QStringLiteral("jds"), QStringLiteral("jd"), QStringLiteral("sich")};
-        QStringList plain;
-        for (const QStringView word : wordsOutsideBrackets(item)) {
-            const QString text = word.toString();
-            if (!markers.contains(text) && !isGermanPreposition(text))
-                plain.append(text);
-        }
-        if (plain.size() == 1)
-            forms.insert(plain.first().toLower());
-    };
-    addWordForms(heads.first(), firstForms);
-    addWordForms(heads.at(position), laterForms);
+    addWord(firstForms, onlyWordBesideObject(heads.first(), false));
+    addWord(laterForms, onlyWordBesideObject(heads.at(position), false));
     QVector<QStringView> examples;
     for (qsizetype k = 1; k < sections.size(); ++k) {
         if (isExampleSentence(sections.at(k))) {
@@ -240,8 +285,8 @@
         const QVector<QStringView> items = splitTopLevel(sections.at(k), u"; ");
         if (items.size() != heads.size())
             continue;
-        addForm(firstForms, items.first());
-        addForm(laterForms, items.at(position));
+        addWord(firstForms, onlyWordBesideObject(items.first(), true));
+        addWord(laterForms, onlyWordBesideObject(items.at(position), true));
     }
     if (examples.isEmpty() || laterForms.isEmpty() || firstForms.isEmpty())
         return false;
